In resetClass3Apn, the refusals for an earlier run still going, a modem that is not registered and a weak signal each build and send their own answer. The same prefix, the same status 400 and the same early return are written three times, so a correction to one can miss the others. That refusal should be stated once, with the same answers, check order and log lines as today.

After the radio code and SIM carrier checks, resetClass3Apn runs three more checks before it starts the script: runInProgress(), the "netreg" text and the "rssi" text. Each failing check does the same thing. It joins NOT_RETRIEVED to a sentence of its own, passes 400 to response.setError and returns. Only the sentence differs, yet the whole answer is repeated, and the command's main path is buried between these blocks and the two log lines that belong to the checks.

The three checks answer one question: what prevents a retrieval right now? I therefore put them in a file-local function, findResetObstacle, next to runInProgress(). It takes the radio record and returns the differing sentence, or nullptr when nothing is in the way. The command then has one place that adds NOT_RETRIEVED, sets 400 and returns. A small lambda that wraps setError would remove the repeated prefix and status, but each check would still need its own return in the command. Adding a private member would mean changing the class declaration, and the checks do not need the controller at all, only the record. The radio code and carrier checks stay where they are, because the carrier refusal has a complete text without the prefix, and it says that the command does not apply rather than that an attempt failed.

The order matters and has to survive the move. When a run is in progress, the present code answers before it logs the registration, and an unregistered modem is answered before the RSSI is logged. Returning at the same points inside the function keeps both properties. The returned sentences are string literals, so the pointers remain valid after the function returns, and std::string(NOT_RETRIEVED) + obstacle builds the same text as before. The record is already read by that point and is passed by const reference, so the radio is not queried a second time.

Take a record with "netreg" "ROAMING" and "rssi" "10" while no lock file exists. Today both values are logged, rssi <= 10 holds, and the answer is 400 with NOT_RETRIEVED followed by "Signal quality (RSSI) level is less than 10." With the new function the same two log lines appear, the function returns that sentence, and the command sends the identical answer. With "rssi" "11" today's code falls through to runShell; the function returns nullptr, and the command reaches the same runShell call. The signal sentence is slightly off for a value of exactly 10, but clients may match on it, so I leave the wording alone.

A test should pin the full text and the status for each of the three refusals, and the precedence between them: a lock file together with an unregistered modem must give the unfinished-attempt answer. It should also cover "rssi" at 10 and 11, as well as an empty and a non-numeric text, and check that the script is started only when no obstacle is found.

@@ -51,6 +51,22 @@
 
 bool runInProgress() { return NRV::System::fileExists(Paths::map(LOCK_FILE)); }
 
+// What keeps the reset from being started now, as the closing sentence of the refusal; null when
+// nothing does. The lock file is checked first, then the registration, then the signal.
+const char* findResetObstacle(const Json::Value& record) {
+    if (runInProgress()) return "The previous attempt is not yet finished.";
+    const std::string registration = recordText(record, "netreg");
+    NRV_LOG_INFO("[CMDCTRLR] Network Reg [%s]", NRV::Text::forLog(registration).c_str());
+    if (registration != "REGISTERED" && registration != "ROAMING") return "Radio modem is not registered on network.";
+    const std::string rssiText = recordText(record, "rssi");
+    NRV_LOG_INFO("[CMDCTRLR] Rssi [%s]", rssiText.c_str());
+    int32_t rssi = 0;
+    // The RSSI must parse as an integer above 10. For example, "11" passes, while "10", an empty
+    // text or a non-numeric text is refused.
+    if (!Text::parse(rssi, rssiText) || rssi <= 10) return "Signal quality (RSSI) level is less than 10.";
+    return nullptr;
+}
+
 }  // namespace
 
 void CommandController::resetClass3Apn(const Json::Value&, const Json::Value&, const std::string&) {
@@ -69,23 +85,9 @@
         response.setError("This command is available for Verizon network only", 400);
         return;
     }
-    if (runInProgress()) {
-        response.setError(std::string(NOT_RETRIEVED) + "The previous attempt is not yet finished.", 400);
-        return;
-    }
-    const std::string registration = recordText(record, "netreg");
-    NRV_LOG_INFO("[CMDCTRLR] Network Reg [%s]", NRV::Text::forLog(registration).c_str());
-    if (registration != "REGISTERED" && registration != "ROAMING") {
-        response.setError(std::string(NOT_RETRIEVED) + "Radio modem is not registered on network.", 400);
-        return;
-    }
-    const std::string rssiText = recordText(record, "rssi");
-    NRV_LOG_INFO("[CMDCTRLR] Rssi [%s]", rssiText.c_str());
-    int32_t rssi = 0;
-    // The RSSI must parse as an integer above 10. For example, "11" passes, while "10", an empty
-    // text or a non-numeric text is refused.
-    if (!Text::parse(rssi, rssiText) || rssi <= 10) {
-        response.setError(std::string(NOT_RETRIEVED) + "Signal quality (RSSI) level is less than 10.", 400);
+    const char* const obstacle = findResetObstacle(record);
+    if (obstacle != nullptr) {
+        response.setError(std::string(NOT_RETRIEVED) + obstacle, 400);
         return;
     }
     // The script runs in the background with its output thrown away. The command answers with the
